The Real6 conversion promises to round a double to the nearest Real6, ties to even, but what it writes depends on the floating-point rounding mode in force. The same number can then be stored as different bytes, and the check whether a number fits can change its answer near the top of the range. Both results should be the same in every rounding mode. Also, storing a nonzero number too small for a Real6 over a field that already reads as 0 wipes the field's leftover bytes; they should survive, as they do when 0 is stored. NaN should still clear the field.

The root of the first problem is std::rint. EncodeReal6 splits the magnitude with std::frexp, scales the result to 40 bits with std::ldexp and hands it to std::rint. The comment beside that call says it rounds to nearest, ties to even, but std::rint follows the current rounding mode, so the comment holds only while the mode is the default one. The header makes the same promise about rounding to the nearest Real6 without any condition, so I treat the dependency as a defect in the codec and not as something callers must arrange.

FitsReal6 repeats the same step: its own std::frexp, its own std::rint over 40 bits, and its own test for a carry into the next power of two. The two functions have to agree, because FitsReal6 is supposed to say whether EncodeReal6 would clamp. Today they agree only because the same expression is written twice. If I corrected the rounding in one place only, they could give conflicting answers, so the rounding belongs in one helper that both call.

The number 0.1 shows the effect. Its 53-bit mantissa is 0x1999999999999A, the upper 40 bits are 0xCCCCCCCCCC, and the 13 bits below them are 0x199A, which is more than half a unit. In the default mode the mantissa rounds up to 0xCCCCCCCCCD, and the stored bytes are 7D CD CC CC CC 4C. With the mode set to round toward zero, std::rint drops the remainder, and byte 1 becomes CC instead of CD. The stored value is then not the nearest Real6. With the rounding done in integers, both modes give CD.

I considered saving the mode, setting FE_TONEAREST and restoring it afterwards. That touches thread state on every conversion, and compilers differ in how well they respect mode changes around floating-point code. Integers avoid the question. Scaling the std::frexp result by 2^53 is exact, because a double has at most 53 significant bits, so the conversion to uint64_t loses nothing. A shift by 13 then gives the 40-bit mantissa, and the 13 bits shifted out decide the rounding: above 0x1000 it goes up, below it stays, and at exactly 0x1000 it goes up only when the mantissa is odd.

The carry needs the same care as before. For the largest double below 1, the shifted mantissa is 2^40 - 1 and the remainder is 0x1FFF, so rounding up yields 2^40, which needs 41 bits. The helper halves it and raises the exponent, which gives a biased exponent of 129 and a zero fraction, the encoding of 1. The helper returns the biased exponent without limiting it to what byte 0 can hold. EncodeReal6 can therefore still turn a result below 1 into zero and clamp a result above 255, while FitsReal6 only compares it with the maximum.

That matters at the top of the range. The largest double below 2^127 rounds to 2^127 when rounded to nearest, and its biased exponent becomes 256, so it does not fit. In a mode that rounds down, today's FitsReal6 sees a mantissa of 2^40 - 1, finds no carry and accepts the number. With the shared helper it is refused in any mode, which matches the documented meaning of no larger than the largest Real6 once rounded. The number prompt in the user editor relies on FitsReal6 to reject input, so a stable answer is worth having there.

Infinity and NaN must stay out of the helper, because std::frexp gives no useful exponent for them. EncodeReal6 already returns early for NaN and for zero, and I keep infinity as a separate case that goes straight to the clamp, so it still becomes the largest Real6 with the right sign. FitsReal6 keeps rejecting everything that is not finite and accepting zero before it rounds. GetReal6 does no rounding, since a 40-bit integer fits a double exactly. It only shares the constant for the implicit leading one.

The second problem is in PutReal6. It compares the decoded field with the unrounded double, so it recognises an equal value but not one that becomes equal after conversion. Take a field holding 00 12 34 56 78 1A, which reads as 0, and store 1e-50. The comparison of 0 with 1e-50 fails, EncodeReal6 clears all six bytes, and the field still reads as 0, but the five bytes behind the exponent are lost. Storing 0 itself leaves them alone. The header says the Put functions leave bytes alone when they already hold the value, and it also says values that are too small become 0.

So PutReal6 should encode first and then decide. If both the encoded exponent byte and the stored one are 0, the field already holds the result and stays as it is. Otherwise the six encoded bytes are copied in. For a nonzero value there is only one encoding, so copying over a field that already holds it changes nothing. NaN also encodes as zero, but today it clears the field even when that field reads as 0. I keep that with an explicit exception, because NaN is not a small number that rounds to 0.

Tests should encode 0.1 under each available rounding mode and expect the same six bytes, restoring the mode afterwards. Ties need both directions: 1 + 2^-40 goes down to 1, while 1 + 3 * 2^-40 goes up to 1 + 2^-38. FitsReal6 deserves the largest double below 2^127 under a downward mode. For PutReal6, I would pin that 1e-50 and -1e-50 preserve the leftover bytes of a zero field, that 1e-50 over a nonzero field writes six zero bytes, and that NaN still clears everything.

@@ -36,13 +36,37 @@
     std::memcpy(p + 1, text.data(), text.size());
 }
 
+namespace {
+
+constexpr int kMaxBiased = 255;                     // the largest exponent byte of a Real6
+constexpr uint64_t kLeadingOne = uint64_t(1) << 39; // the mantissa bit a Real6 leaves implicit
+
+// Rounds the magnitude of a finite, nonzero double to a 40-bit mantissa, the leading one
+// included, and returns the biased exponent, which may lie outside 1..kMaxBiased. Rounds to
+// nearest, ties to even, in integers, so the floating-point rounding mode has no effect.
+int RoundToReal6(double v, uint64_t& mantissa) {
+    int exponent = 0;
+    double m = std::frexp(std::fabs(v), &exponent); // |v| = m * 2^exponent, 0.5 <= m < 1
+    uint64_t bits = uint64_t(std::ldexp(m, 53));    // exact: a double has 53 bits
+    uint64_t rest = bits & 0x1FFF;                  // the 13 bits cut off, 0x1000 being a tie
+    mantissa = bits >> 13;
+    if (rest > 0x1000 || (rest == 0x1000 && (mantissa & 1))) ++mantissa;
+    if (mantissa == 2 * kLeadingOne) {
+        mantissa >>= 1;
+        ++exponent;
+    }
+    return exponent + 128;
+}
+
+} // namespace
+
 // Real6: byte 0 the exponent biased by 129 (0 = the value 0), bytes 1-5 a 39-bit fraction below
 // an implicit leading 1, least significant byte first, sign in the top bit of byte 5.
 double GetReal6(const uint8_t* p) {
     if (p[0] == 0) return 0.0;
     uint64_t fraction = uint64_t(p[5] & 0x7F) << 32 | uint64_t(p[4]) << 24 | uint64_t(p[3]) << 16 |
                         uint64_t(p[2]) << 8 | uint64_t(p[1]);
-    double v = std::ldexp(double((uint64_t(1) << 39) | fraction), int(p[0]) - 129 - 39);
+    double v = std::ldexp(double(kLeadingOne | fraction), int(p[0]) - 129 - 39);
     return (p[5] & 0x80) ? -v : v;
 }
 
@@ -50,27 +74,14 @@
     std::memset(out, 0, 6);
     if (std::isnan(v) || v == 0.0) return;
     bool negative = std::signbit(v);
-    double a = std::fabs(v);
-    int exponent = 0;
     uint64_t mantissa = 0; // 40 bits, the leading one included
-    if (std::isinf(a)) {
-        exponent = 256;
-    } else {
-        double m = std::frexp(a, &exponent); // a = m * 2^exponent, 0.5 <= m < 1
-        // m * 2^40 is exact in a double's range; rint rounds to nearest, ties to even.
-        mantissa = uint64_t(std::rint(std::ldexp(m, 40)));
-        if (mantissa == uint64_t(1) << 40) {
-            mantissa >>= 1;
-            ++exponent;
-        }
+    int biased = std::isinf(v) ? kMaxBiased + 1 : RoundToReal6(v, mantissa);
+    if (biased < 1) return;    // below the smallest Real6
+    if (biased > kMaxBiased) { // the largest Real6
+        biased = kMaxBiased;
+        mantissa = 2 * kLeadingOne - 1;
     }
-    int biased = exponent + 128;
-    if (biased < 1) return; // below the smallest Real6
-    if (biased > 255) {     // the largest Real6
-        biased = 255;
-        mantissa = (uint64_t(1) << 40) - 1;
-    }
-    uint64_t fraction = mantissa & ((uint64_t(1) << 39) - 1);
+    uint64_t fraction = mantissa & (kLeadingOne - 1);
     out[0] = uint8_t(biased);
     for (int i = 0; i < 5; ++i) out[1 + i] = uint8_t(fraction >> (8 * i));
     if (negative) out[5] |= 0x80;
@@ -79,15 +90,16 @@
 bool FitsReal6(double v) {
     if (!std::isfinite(v)) return false;
     if (v == 0.0) return true;
-    int exponent = 0;
-    double m = std::frexp(std::fabs(v), &exponent);
-    if (uint64_t(std::rint(std::ldexp(m, 40))) == uint64_t(1) << 40) ++exponent; // rounds up
-    return exponent + 128 <= 255;
+    uint64_t mantissa = 0;
+    return RoundToReal6(v, mantissa) <= kMaxBiased;
 }
 
 void PutReal6(uint8_t* p, double v) {
-    if (!std::isnan(v) && GetReal6(p) == v) return;
-    EncodeReal6(v, p);
+    uint8_t encoded[6];
+    EncodeReal6(v, encoded);
+    // A field that reads as 0 keeps its other bytes when the value becomes 0; NaN clears them.
+    if (encoded[0] == 0 && p[0] == 0 && !std::isnan(v)) return;
+    std::memcpy(p, encoded, sizeof encoded);
 }
 
 } // namespace rec
